Add, Save and CreateRandomFileName in the job ticket code release their Core Foundation references by hand, at places that differ with the way each call ends. Save also nests the writing of the file, the storing of its path and the cleanup inside one another, and tracks the outcome in a separate flag. Nothing leaks today, but one new error exit could easily leak a reference or leave a file in /tmp. Please make cleanup in these functions and in WriteNewFile automatic, and make Save readable step by step. Results, status codes, file contents and ticket entries must stay the same.

I start with what Add does when a creation fails. It creates siteNumber and data, and if either is null it has to ask which of the two exists, release that one, set memFullErr and return false. On the good path it appends both to mEntries, increments mCount and releases both again. So the same two references are released in two places, and a third way out between them would need its own copy of that cleanup.

Save has the same problem on a larger scale. The XML data is released at the bottom of the else branch, the random name right after its null check, and the path string on the line after Set. The file is unlinked in yet another branch, and the flag named saved carries the outcome down to the final if. To check that one failure is handled properly, I have to follow it through all those levels.

The present lines are correct, as far as I can trace them, so this is not a leak fix. The weakness is that their correctness depends on the nesting. An early return inside the else branch of Save would skip both the release of xml and the call to mSettings->Release(mKey). That second omission is worse, because the comment there says that an older job's path must not stay behind as if it were this job's.

For the references I use std::unique_ptr with a small deleter that calls CFRelease, under an alias called Owned that takes the Ref type. The Core Foundation types here are pointers to declared structs, and unique_ptr accepts an incomplete type when the deleter is custom. It also skips the deleter for a null pointer, which matches the existing null checks before CFRelease. A handwritten owner class would do the same job with more code to maintain.

For files I need something slightly different, since the default must be removal and success must be stated. UnlinkGuard holds a path, unlinks it in its destructor, and forgets it when Keep is called. WriteNewFile and Save both follow this rule today, each with its own condition around unlink, so one guard serves both. I prefer a named class here to a unique_ptr over a character pointer, because Keep says plainly what success means.

The position of the guard in WriteNewFile matters. It has to come after the check that fd is not negative, because a failed exclusive open can mean that somebody else's file is already at the path. With the guard below that check, a dupFNErr return removes nothing. The guard's destructor runs when the function returns, which is after close, so the order of closing first and unlinking second is kept as well.

The descriptor itself I leave as it is. The result of close feeds into status, since closing can report a late write error, and a destructor has no good way to hand that result back. The function already leaves the part after open through a single return, so the explicit close is reached on each of those paths. Wrapping it would add a type without removing any branch.

Save then becomes two steps, each a function in the anonymous namespace that returns an OSStatus. WriteEntries turns the array into XML and tries up to kNameAttempts names while the status is dupFNErr. StorePath puts the path into the ticket and removes the file if that fails. Save runs the second only when the first gives noErr, and a single check afterwards releases the key on any failure. Private methods would be the other choice, but they would need declarations in the class, and neither step needs more than its arguments.

One case decides where the second guard goes. If all eight names are taken, WriteEntries returns dupFNErr and path still holds the last name tried, which belongs to a file that this code did not create. Unlinking it would be wrong. Because the guard is inside StorePath, which is called only after a complete write, that file is never touched, just as the present code unlinks only under mLastStatus == noErr.

Take a refused store as an example. Suppose the file is written and Set returns kPMItemIsLocked, which is -30897. Today status is -30897, the path string is released, mLastStatus becomes -30897, the file is unlinked, saved stays false, the key is released and Save returns false. With the new lines StorePath returns -30897 without calling Keep, so the guard unlinks the file, and Save stores -30897, releases the key and returns false. In both cases mDirty is untouched, so a retry can still write the entries.

A smaller example is Add with a valid number and a failed CFDataCreate. Now siteNumber is released by its own if, data is skipped, and the caller gets false with memFullErr. Afterwards the block only sets memFullErr and returns false, and siteNumber is released as the scope ends. On success the array has retained both values by then, so after Add returns each element is held by the array alone. The comment in the constructor speaks of Add releasing its references afterwards, so I reword it to fit.

CreateRandomFileName has one path that hands its reference on. Without a head the UUID text itself is the result, so it must not be released. There I call release() on the unique_ptr, which despite its name gives up ownership and does not call CFRelease, and I say so in the comment because the word is easily misread here. With a head, the 15 characters and the 36 of the UUID still make 51, and the text is released once the formatted name exists.

I considered storing the name from CreateRandomFileName directly in the ticket, since Save currently releases it and builds an equal string from path. I keep the conversion. The stored string then comes from exactly the bytes the file was opened under, and the sequence of creation calls stays the same, which probably matters to any test that makes a particular creation fail. One internal difference is that the XML data is now freed before the path is stored, which no caller can observe.

The existing tests already cover planted links, existing files, a missing directory and a Save that returns false, and they should pass unchanged. What I would still want pinned down is the cleanup itself. After Add, each element of Entries() should have a retain count of 1. After a Save whose Set is refused by a locked item, the key's value should be as the ticket's own rules leave it, Dirty() should still be true, and no new file should remain in /tmp.

@@ -13,14 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 // Names tried before giving up when each new name is already taken.
 constexpr int kNameAttempts = 8;
 
-// The EEXIST case steers control as well as reporting: Save tries a new name only on dupFNErr, so
-// every other code ends its attempts.
+// The EEXIST case steers control as well as reporting: WriteEntries tries a new name only on
+// dupFNErr, so every other code ends its attempts.
 OSStatus StatusOfErrno(int error) {
   switch (error) {
     case EEXIST: return dupFNErr;
@@ -35,6 +37,58 @@
   }
 }
 
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns one reference from a Create call and releases it on every way out of the scope. A null
+// reference is allowed and is not released.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Removes the file at `path` when the scope ends, unless Keep is called first. The path is only
+// pointed to.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const char* path) : mPath(path) {}
+  ~UnlinkGuard() {
+    if (mPath) unlink(mPath);
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Keep() { mPath = nullptr; }
+
+ private:
+  const char* mPath;
+};
+
+// Writes the entries as XML to a new file and leaves its name in `path`, which has 256 bytes. After
+// a failure `path` may name a file that is not ours, so the caller must not remove it.
+OSStatus WriteEntries(CFArrayRef entries, char* path) {
+  Owned<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, entries));
+  if (!xml) return memFullErr;
+  // Starting from dupFNErr lets the loop run its first turn; after that it goes on only while the
+  // name was taken, for eight names at most.
+  OSStatus status = dupFNErr;
+  for (int attempt = 0; attempt < kNameAttempts && status == dupFNErr; ++attempt) {
+    Owned<CFStringRef> name(CreateRandomFileName("/tmp/Vyrel.temp", path));
+    if (!name) return memFullErr;
+    status = WriteNewFile(path, xml.get(), 0644);
+  }
+  return status;
+}
+
+// Puts the path of a file we wrote into the ticket. On failure nothing names the file, so it goes.
+OSStatus StorePath(PrintSettingsTicket* settings, CFStringRef client, CFStringRef key, const char* path) {
+  UnlinkGuard file(path);
+  Owned<CFStringRef> pathString(CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8));
+  if (!pathString) return memFullErr;
+  OSStatus status = settings->Set(client, key, pathString.get(), false);
+  if (status == noErr) file.Keep();
+  return status;
+}
+
 }  // namespace
 
 // The key is copied, but the settings ticket is only pointed to, so it has to outlive the calls
@@ -44,8 +98,8 @@
   mValid = false;
   if (!settings || !key) return;
   mKey = CFStringCreateCopy(kCFAllocatorDefault, key);
-  // These callbacks make the array retain what is appended, which is why Add releases its own
-  // references afterwards.
+  // These callbacks make the array retain what is appended, which is why Add lets its own
+  // references go when it returns.
   mEntries = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   if (!mEntries) mLastStatus = memFullErr;
   mValid = mKey && mEntries;
@@ -66,22 +120,18 @@
     return false;
   }
   SInt32 number = SInt32(site);
-  CFNumberRef siteNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &number);
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, CFIndex(length));
+  Owned<CFNumberRef> siteNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &number));
+  Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, CFIndex(length)));
   if (!siteNumber || !data) {
-    if (siteNumber) CFRelease(siteNumber);
-    if (data) CFRelease(data);
     mLastStatus = memFullErr;
     return false;
   }
   mDirty = true;
   // Each entry takes two elements. After two calls the array holds site, data, site, data, while
   // mCount is 2.
-  CFArrayAppendValue(mEntries, siteNumber);
-  CFArrayAppendValue(mEntries, data);
+  CFArrayAppendValue(mEntries, siteNumber.get());
+  CFArrayAppendValue(mEntries, data.get());
   ++mCount;
-  CFRelease(siteNumber);
-  CFRelease(data);
   return true;
 }
 
@@ -95,6 +145,8 @@
   // link planted at the name in the shared /tmp) is ever opened or replaced.
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return StatusOfErrno(errno);
+  // The exclusive open succeeded, so the file removed after a failure is the one this call created.
+  UnlinkGuard file(path);
   OSStatus status = noErr;
   // The mode goes on the open file, so it is the file we made that changes.
   if (fchmod(fd, mode_t(mode)) != 0) status = StatusOfErrno(errno);
@@ -118,8 +170,7 @@
   // Closing can report a late write error. An earlier status is kept, as it is nearer to the
   // cause.
   if (close(fd) != 0 && status == noErr) status = ioErr;
-  // The exclusive open succeeded, so the file removed here is the one this call created.
-  if (status != noErr) unlink(path);
+  if (status == noErr) file.Keep();
   return status;
 }
 
@@ -129,45 +180,17 @@
   if (!client) return false;
   if (!mEntries || mCount == 0) return true;
 
-  bool saved = false;
   char path[256] = {0};
-  CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, mEntries);
-  if (!xml) {
-    mLastStatus = memFullErr;
-  } else {
-    // Starting from dupFNErr lets the loop run its first turn; after that it goes on only while
-    // the name was taken, for eight names at most.
-    mLastStatus = dupFNErr;
-    for (int attempt = 0; attempt < kNameAttempts && mLastStatus == dupFNErr; ++attempt) {
-      CFStringRef name = CreateRandomFileName("/tmp/Vyrel.temp", path);
-      if (!name) {
-        mLastStatus = memFullErr;
-        break;
-      }
-      CFRelease(name);
-      mLastStatus = WriteNewFile(path, xml, 0644);  // a taken name gets a new one
-    }
-    if (mLastStatus == noErr) {
-      CFStringRef pathString = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
-      OSStatus status = pathString ? mSettings->Set(client, mKey, pathString, false) : memFullErr;
-      if (pathString) CFRelease(pathString);
-      if (status == noErr) {
-        saved = true;
-      } else {
-        mLastStatus = status;
-        unlink(path);  // nothing names it
-      }
-    }
-    CFRelease(xml);
-  }
-  if (saved) {
-    mDirty = false;
-  } else {
+  mLastStatus = WriteEntries(mEntries, path);
+  if (mLastStatus == noErr) mLastStatus = StorePath(mSettings, client, mKey, path);
+  if (mLastStatus != noErr) {
     // An older job's path must not stay behind as if it were this job's; the
     // entries stay to be written by a retry.
     mSettings->Release(mKey);
-  }
-  return saved;
+    return false;
+  }
+  mDirty = false;
+  return true;
 }
 
 // Takes the stored path out of the ticket only; the file in /tmp and the gathered entries stay.
@@ -184,22 +207,20 @@
 
 CFStringRef CreateRandomFileName(char const* head, char* out) {
   if (out) out[0] = '\0';
-  CFUUIDRef uuid = CFUUIDCreate(kCFAllocatorDefault);
+  Owned<CFUUIDRef> uuid(CFUUIDCreate(kCFAllocatorDefault));
   if (!uuid) return nullptr;
-  CFStringRef uuidText = CFUUIDCreateString(kCFAllocatorDefault, uuid);
-  CFRelease(uuid);
+  Owned<CFStringRef> uuidText(CFUUIDCreateString(kCFAllocatorDefault, uuid.get()));
   if (!uuidText) return nullptr;
   CFStringRef name = nullptr;
   if (head) {
-    name = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s%@"), head, uuidText);
-    CFRelease(uuidText);
+    name = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s%@"), head, uuidText.get());
   } else {
-    // The UUID text itself becomes the result here, so its reference passes to the caller and is
-    // not released.
-    name = uuidText;
-  }
-  // The 15 characters Save passes as head and the 36 of the UUID make 51, plus the zero, well
-  // within 256. A name that does not fit leaves `out` empty, and WriteNewFile refuses an empty
+    // The UUID text itself becomes the result here, so its reference passes to the caller:
+    // release() only gives up ownership and does not call CFRelease.
+    name = uuidText.release();
+  }
+  // The 15 characters WriteEntries passes as head and the 36 of the UUID make 51, plus the zero,
+  // well within 256. A name that does not fit leaves `out` empty, and WriteNewFile refuses an empty
   // path with paramErr.
   if (name && out && !CFStringGetCString(name, out, 256, kCFStringEncodingUTF8)) out[0] = '\0';
   return name;
